The buffer tests check handles, sizes and return values, but not pixels. A feedback copy that took the wrong process's result would still pass, as would a pass that read the wrong ping-pong image. The copy of the last pass into the output buffer has no check.

We want the tests to follow actual pixels through managers kept by the pool, from one pass to the next, through the final copy for odd and even pass counts into padded host rows, and through the feedback copy, including refused ones. Existing checks must stay. A mix-up here would render a plausible but wrong image.

The classes under test exist to move images, yet the checks I am looking at never look inside one. The feedback test asks copyPipelineToEffectOutput for process 1 and accepts true. The manager test compares input textures and output surfaces as numbers. The pool test asks whether a manager is initialised. Each of these is a reasonable check, but all of them can hold while the pixels are wrong.

The feedback case shows this most clearly. With two processes at 4 x 2, a copy that always took process 0 would return true for index 1 and still refuse 2 and -1, so the present lines would pass. If the buffers carry distinct values, the same mistake becomes visible. I give image 1 to process 0 and image 2 to process 1, and channel 0 of pixel (3, 1) is then 1112 in the first buffer and 2112 in the second. After the copy of index 1, the effect output has to read 2112 there.

To see pixels I need a way into device memory. One option is to launch a kernel that writes the surface, but that would pull a kernel and its argument blocks into a test about buffers, and a failure could then come from either side. The CPU backend offers something simpler: its device memory is ordinary host memory, and findSurface and findTexture return the record behind a handle, including an ImageView with base, pitch and texel size. Those lookups are documented as valid while a launch holds the objects. In this test nothing else runs and the owners stay alive, so I consider direct use safe here.

One view type then serves all three kinds of image. surfaceView and textureView resolve handles, and bufferView describes an ImageBuffer, whether it lies in host memory or in the CPU backend's device memory. With that, paint and holds need only one implementation each. The two handle lookups need separate names, because TextureHandle and SurfaceHandle are both unsigned long long and could not be told apart by overloading.

A handle that resolves to nothing must produce a failed check and not a crash. The lookups therefore return an empty ImageView in that case, paint does nothing with it because its width and height are zero, and holds returns false when base is null. Without that last test an empty image would match any pattern, which would be the worst possible answer from a helper like this.

The pattern has to tell apart images, rows, columns and channels. I use image times 1000, plus y times 100, plus x times 4, plus the channel. The widest image painted here is 17 pixels, so the column and channel part stays at 67 or below, and four rows stay below 1000. All values are small integers, which a float holds exactly, and plain copies do no arithmetic, so exact comparison is right and a tolerance would only hide errors.

In the pool test, the comment already says that a kept manager keeps its images, but isInitialized alone does not prove it. I paint each of the four managers with its own number right after initialising it, and read the three survivors back after the fifth request. The order of use matters for this test: painting goes through the manager pointer already in hand, and the read-back requests 1, 3 and 4 in the same order as the checks before it. Manager 5 therefore remains the least recently used one when 2 is requested again, and the final expectations keep their meaning.

For the manager, the existing lines show that two textures differ and that two surfaces differ, but not that texture a shows what pass 0 wrote. If the two textures were swapped, a and b would still be non-zero and different. Painting surface 0 with image 1 and surface 1 with image 2, and then reading a and b, pins the pairing down. I do this before the repeated initializeCUDA call, because its contract is that it keeps the buffers, and I do not want to assume more about their contents than that.

The final copy deserves a test of its own. The header says the last pass wrote array A exactly when the pass count is odd, so counts 1 and 3 must deliver image 1, and counts 2 and 4 must deliver image 2. For pixel (2, 1), channel 3, that means 1111 after three passes and 2111 after two. Running all four counts catches both an inverted parity and a special case that only works for a single pass.

I make the destination a host image with 20-pixel rows for 17 pixels of content, because ImageBuffer allows padded rows and a tight buffer would hide a mix-up between width and pitch. Every float starts at -1, a value the pattern never produces. After the copy, the three spare pixels of each row must still be -1 in all four channels. Negative row bytes are also legal according to the header, but they deserve a case of their own, so I keep this one to padding.

In the feedback test I copy process 1 first and then process 0, so the effect output has to change from image 2 to image 1. A copy that ran only once, or that always used one index, fails one of the two reads. The refused indices 2 and -1 come afterwards, and the effect output must still hold image 1. Reading both process textures at the end shows that each name leads to its own process's buffer and that the copies left the sources alone.

Nothing outside the tests has to change, since the lookups and the view type already come in through the backend headers. I include the standard headers for the containers that the test names directly, as std::vector is new to it. All existing expectations stay as they are, with the pixel checks beside them, so a failure still shows whether the handle logic or the image contents went wrong.

@@ -2,6 +2,11 @@
 // backend, where every allocation and copy follows CUDA's rules.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gpu/Backends.h"
 #include "render/BufferPool.h"
@@ -21,6 +26,56 @@
 {
     static char addresses[64];
     return &addresses[n];
+}
+
+// The image behind a handle or a buffer: the CPU backend's device memory is
+// host memory, so tests touch it directly. Empty when the handle is unknown.
+using gpu::cpu::ImageView;
+
+ImageView surfaceView(SurfaceHandle handle)
+{
+    const auto* surface = gpu::cpuRuntime().findSurface(handle);
+    return surface ? surface->view : ImageView{};
+}
+
+ImageView textureView(TextureHandle handle)
+{
+    const auto* texture = gpu::cpuRuntime().findTexture(handle);
+    return texture ? texture->view : ImageView{};
+}
+
+ImageView bufferView(const ImageBuffer& buffer)
+{
+    return {static_cast<unsigned char*>(buffer.data), static_cast<std::size_t>(buffer.width()),
+            static_cast<std::size_t>(buffer.height()), static_cast<std::size_t>(buffer.rowBytes), bytesPerPixel, 4};
+}
+
+float* texel(const ImageView& view, std::size_t x, std::size_t y)
+{
+    return reinterpret_cast<float*>(view.base + y * view.pitch + x * view.elementSize);
+}
+
+// Differs between images, pixels and channels up to 25 x 10 pixels.
+float pattern(int image, std::size_t x, std::size_t y, std::size_t channel)
+{
+    return static_cast<float>(image * 1000) + static_cast<float>(y * 100 + x * 4 + channel);
+}
+
+void paint(const ImageView& view, int image)
+{
+    for (std::size_t y = 0; y < view.height; ++y)
+        for (std::size_t x = 0; x < view.width; ++x)
+            for (std::size_t c = 0; c < 4; ++c) texel(view, x, y)[c] = pattern(image, x, y, c);
+}
+
+bool holds(const ImageView& view, int image)
+{
+    if (!view.base) return false;
+    for (std::size_t y = 0; y < view.height; ++y)
+        for (std::size_t x = 0; x < view.width; ++x)
+            for (std::size_t c = 0; c < 4; ++c)
+                if (texel(view, x, y)[c] != pattern(image, x, y, c)) return false;
+    return true;
 }
 
 TEST(BufferPoolTest, CapacityFollowsTheBudget)
@@ -53,13 +108,18 @@
     EXPECT_EQ(pool.size(), 3u);
 
     // A kept manager keeps its images; a recreated one starts uninitialised.
-    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(request(n)->initializeCUDA(4, 4, address(n), 1));
+    for (int n = 1; n <= 4; ++n) {
+        RenderBufferManager* manager = request(n);
+        ASSERT_TRUE(manager->initializeCUDA(4, 4, address(n), 1));
+        paint(surfaceView(manager->getOutputSurface(0)), n);
+    }
     request(1);  // P2 is now the least recently used
     request(5);
     EXPECT_EQ(pool.size(), 4u);
     EXPECT_TRUE(request(1)->isInitialized());
     EXPECT_TRUE(request(3)->isInitialized());
     EXPECT_TRUE(request(4)->isInitialized());
+    for (const int n : {1, 3, 4}) EXPECT_TRUE(holds(surfaceView(request(n)->getOutputSurface(0)), n)) << "P" << n;
     EXPECT_FALSE(request(2)->isInitialized());
     EXPECT_EQ(pool.size(), 4u);
 }
@@ -80,6 +140,12 @@
     EXPECT_EQ(manager.getOutputSurface(3), manager.getOutputSurface(1));
     EXPECT_NE(manager.getOutputSurface(0), manager.getOutputSurface(1));
 
+    // Each pass reads what the pass before it wrote.
+    paint(surfaceView(manager.getOutputSurface(0)), 1);
+    paint(surfaceView(manager.getOutputSurface(1)), 2);
+    EXPECT_TRUE(holds(textureView(a), 1));
+    EXPECT_TRUE(holds(textureView(b), 2));
+
     // Same size, other pass count: the same images.
     ASSERT_TRUE(manager.initializeCUDA(17, 3, address(0), 13));
     EXPECT_EQ(manager.getInputTexture(1), a);
@@ -89,6 +155,29 @@
     EXPECT_EQ(manager.getWidth(), 18);
 }
 
+TEST(RenderBufferManagerTest, FinalCopyTakesTheLastPassAndLeavesRowPaddingAlone)
+{
+    constexpr int width = 17, height = 3, stride = 20;  // three spare pixels a row
+    RenderBufferManager manager(cpu());
+    ASSERT_TRUE(manager.initializeCUDA(width, height, address(0), 4));
+    paint(surfaceView(manager.getOutputSurface(0)), 1);
+    paint(surfaceView(manager.getOutputSurface(1)), 2);
+
+    for (int passes = 1; passes <= 4; ++passes) {
+        std::vector<float> pixels(stride * height * 4, -1.0f);
+        ImageBuffer destination;
+        destination.data = pixels.data();
+        destination.rowBytes = stride * bytesPerPixel;
+        destination.bounds = {0, 0, width, height};
+        ASSERT_TRUE(manager.copyFinalArrayToBuffer(nullptr, passes, destination)) << passes << " passes";
+        const ImageView view = bufferView(destination);
+        EXPECT_TRUE(holds(view, passes % 2 == 1 ? 1 : 2)) << passes << " passes";
+        for (std::size_t y = 0; y < view.height; ++y)
+            for (std::size_t x = view.width; x < stride; ++x)
+                for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(texel(view, x, y)[c], -1.0f) << x << ", " << y;
+    }
+}
+
 TEST(ResultBuffersTest, ReusedWhileSizeAndCountStayReallocatedOtherwise)
 {
     ResultBuffers results;
@@ -123,9 +212,23 @@
     ResultBuffers results;
     EXPECT_FALSE(results.copyPipelineToEffectOutput(0, nullptr));
     results.ensure(cpu(), 4, 2, 2);
+    paint(bufferView(results.pipelineBuffer(0)), 1);
+    paint(bufferView(results.pipelineBuffer(1)), 2);
+    std::map<std::string, TextureHandle> textures;
+    results.addTextures(textures);
+    ASSERT_EQ(textures.size(), 3u);
+
     EXPECT_TRUE(results.copyPipelineToEffectOutput(1, nullptr));
+    EXPECT_TRUE(holds(textureView(textures["effectOutput"]), 2));
+    EXPECT_TRUE(results.copyPipelineToEffectOutput(0, nullptr));
+    EXPECT_TRUE(holds(textureView(textures["effectOutput"]), 1));
+
+    // A refused copy leaves the last result in place.
     EXPECT_FALSE(results.copyPipelineToEffectOutput(2, nullptr));
     EXPECT_FALSE(results.copyPipelineToEffectOutput(-1, nullptr));
+    EXPECT_TRUE(holds(textureView(textures["effectOutput"]), 1));
+    EXPECT_TRUE(holds(textureView(textures["pipelineOutput_0"]), 1));
+    EXPECT_TRUE(holds(textureView(textures["pipelineOutput_1"]), 2));
 }
 
 }  // namespace
